The dialogue flow test runs whole dialogues from typed keys, but several keys that a line accepts do not occur in its scripts. Please cover these: Ctrl-S and Ctrl-A as corrections, arrow keys, a character that code page 866 lacks, the Unicode minus sign, text typed beyond the line's limit, and recall after typing over the template or after taking characters back. In each case the test should check the screen and the exit status of a complete run. A mismatch between what is echoed and what is read would mislead the user about the number used. The program's behaviour stays as it is.

The table runs a complete dialogue for each script and compares the screen and the status. That is the right level for line editing, because what matters to a user is that the number on the screen is the number the calculation uses. The scripts leave out several keys that the line editor and the key decoder promise to handle, so a fault in how those keys reach the dialogue would go unnoticed here.

The recall row shows the gap well. It types "30" and then "\x04\x06", so the second line is the template unchanged, and the run ends with 30 and -82.99. That proves the recall works from an empty line. It does not prove that a typed character overwrites the template at its own position, or that Ctrl-D continues from the cursor.

A script of "30" and then "1\x04" settles that. The typed 1 replaces the template's 3, Ctrl-D brings back the 0 after it, and the second number is 10, so the screen ends with -85.31. If Ctrl-D restarted at the front of the template, the line would read 11 and the echo alone would fail the comparison. The pair 30 and 10 is also convenient because its result already stands in the table, so I do not have to work out a new value.

The editor also promises that characters taken back on the current line stay available. I can pin this on the first line, where there is no earlier line to recall: "30\x01\x06" clears the line with Ctrl-A and restores 30 with Ctrl-F. On the second line, "10\b\x04" removes the 0 and brings it back. I use Ctrl-A here rather than Esc, because an Esc followed by one more key can be taken as Alt plus that key in some reads, and this row should not depend on that rule.

Ctrl-S and Ctrl-A get a row of their own as corrections. In "9\x13" "3\x01" "30" the 9 goes by Ctrl-S and the 3 by Ctrl-A, which leaves 30. The literals are split after each control byte because a hex escape would otherwise swallow the digits that follow. The arrow row puts "\x1b[D" between the 3 and the 0, and "\x1b[A" before the 10. The decoder should take each sequence as one key without a character, so neither a bracket nor a letter may show up in the line. It also matters that the escape byte is not taken for the Esc key, which would wipe the 3.

For a character outside code page 866 I type "3€". The decoder's header says such a character becomes one visible ■ and that a number containing it is refused. The expected screen is therefore "3■" followed by the invalid number message, with kInvalidNumberStatus. Dropping the character silently would be worse than refusing it, since the run would then continue with 3. Comparing the screen as well as the status catches that case directly.

The Unicode minus sign needs a different form. No result for a negative angle is at hand in these lines, and I do not want to copy a figure I have not derived. Instead, one console types "-30" with the ASCII hyphen and another types "−30" with U+2212, both followed by 10. The two runs must leave the same screen and return the same status. Equality alone could hold if both signs vanished, so I also look for "betta= -30|" on the screen.

The length limit needs a separate test too, because TypedRun holds the expected screen as a const char* and a line of 126 characters is better built than written out. The line is "30 " plus 123 x characters, and the script types two y characters after it. Both y's must be missing from the echo, Enter must still end the line, and the first number must still be 30. I derive the length from kMaxLineLength, so the test follows the editor's own limit. That constant lives in console/line_editor.h, which I include directly instead of relying on another header to bring it in.

I considered testing LineEditor and the decoder on their own. Such tests probably belong with those classes, and they would not show that the dialogue reads the line it has echoed. A new column in TypedRun is not needed either, since reads, screen and status already express the new rows.

The comment above the table explains the recall row, so it should also explain the overwritten template and the ■, which are not obvious from the literals. No production code changes, and the existing expectations stay as they are. The new expectations rest on what the headers state about keys and on results the table already contains. The tests still have to be built and run to confirm them.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "charset/charset.h"
+#include "console/line_editor.h"
 #include "console/scripted_console.h"
 
 namespace zvalue {
@@ -53,6 +54,8 @@
 // An empty line moves the screen to a new row but brings no second prompt, hence "betta= |30|".
 // Input that has run out also gives an empty line end, but then the number is invalid. In the
 // Ctrl-D and Ctrl-F row the first line is the template, so the second number is 30 as well.
+// Where a 1 is typed over that template, Ctrl-D brings back only the 0 behind it. The euro sign
+// stands for the characters that code page 866 lacks: each is one ■ in the line, and no digit.
 const TypedRun kRuns[] = {
     {"a normal run",
      {"30", "10", " "},
@@ -79,6 +82,11 @@
      {},
      "Введите угол betta= 1|Введите число с= 1.2.3|Неверный формат числа|",
      kInvalidNumberStatus},
+    {"a character that code page 866 lacks shows and spoils the number",
+     {"3€", "1"},
+     {},
+     "Введите угол betta= 3■|Неверный формат числа|",
+     kInvalidNumberStatus},
     {"an empty line is passed over without a new prompt",
      {"", "30", "10"},
      {},
@@ -97,10 +105,34 @@
      {},
      "Введите угол betta= 30|Введите число с= 10|Значение z= -85.31|",
      0},
+    {"Ctrl-S and Ctrl-A correct the line as well",
+     {"9\x13"
+      "3\x01"
+      "30",
+      "1\x13"
+      "10"},
+     {},
+     "Введите угол betta= 30|Введите число с= 10|Значение z= -85.31|",
+     0},
+    {"arrow keys put nothing in the line",
+     {"3\x1b[D0", "\x1b[A10"},
+     {},
+     "Введите угол betta= 30|Введите число с= 10|Значение z= -85.31|",
+     0},
     {"Ctrl-D and Ctrl-F bring back the line typed before",
      {"30", "\x04\x06"},
      {},
      "Введите угол betta= 30|Введите число с= 30|Значение z= -82.99|",
+     0},
+    {"Ctrl-D goes on behind a character typed over the template",
+     {"30", "1\x04"},
+     {},
+     "Введите угол betta= 30|Введите число с= 10|Значение z= -85.31|",
+     0},
+    {"characters taken back on the same line come back too",
+     {"30\x01\x06", "10\b\x04"},
+     {},
+     "Введите угол betta= 30|Введите число с= 10|Значение z= -85.31|",
      0},
     {"the break key at the first prompt",
      {"45"},
@@ -132,6 +164,26 @@
   }
 }
 
+TEST(DialogueFlow, DropsWhatIsTypedPastTheLineLimit) {
+  // A line filled to its last character; the two typed after it must not show, and Enter must
+  // still end the line.
+  const std::string full = "30 " + std::string(kMaxLineLength - 3, 'x');
+  console::ScriptedConsole typed({full + "yy", "10"});
+  EXPECT_EQ(runDialogue(typed), 0);
+  EXPECT_EQ(shown(typed.screen()),
+            "Введите угол betta= " + full + "|Введите число с= 10|Значение z= -85.31|");
+}
+
+TEST(DialogueFlow, ReadsTheUnicodeMinusSignAsTheHyphen) {
+  console::ScriptedConsole hyphen({"-30", "10"});
+  console::ScriptedConsole minusSign({"−30", "10"});
+  const int status = runDialogue(hyphen);
+  EXPECT_EQ(runDialogue(minusSign), status);
+  EXPECT_EQ(shown(minusSign.screen()), shown(hyphen.screen()));
+  // Two runs that both lost their sign would be equal as well.
+  EXPECT_NE(shown(minusSign.screen()).find("betta= -30|"), std::string::npos);
+}
+
 TEST(DialogueFlow, ClearsTheScreenFirst) {
   // No break and two valid numbers, so the run passes through all its steps and the old text can
   // only vanish by the clearing.
